The tool shows a transition as `collected -> start (line 42)`, as `transitions[2] collected -> start`, or as a list line ending in `on Timeout`. If someone copies one of these back to ask about that transition, the answer is that there is no such transition. Only the path, its last part and the bare `from -> to` work today. Please let a transition also be called by these displayed forms, by `line 42` alone, and by `from -> to on Timeout`, including where long state names are displayed shortened. A name that already finds transitions must find the same ones as before.

The present `transitionsCalled` keeps a transition if the name equals `each.place.path`, equals `lastPartOf(each)`, or passes `isMove`. `isMove` splits the name at each arrow and compares the trimmed left side with `from` and the trimmed right side with `to`. Anything else in the text ends up in one of the two sides, so the comparison fails and `std::erase_if` removes the place.

That is a poor fit for what the tool prints. `shownTransition` gives `collected -> start (line 42)`, and `where` holds "line 42", or "transitions[2]" if other transitions stand in the same line. ExplainText writes the last part, one space and the move. `unknownTransition` itself prints a line with the place, two spaces, the move and `on` with the event. People naturally copy these texts, and `RunCommand` passes the name in `options.whyNot` straight to `transitionsCalled`, then words the refusal with `unknownTransition`.

Take a transition whose last part is `transitions[2]`, which goes from `collected` to `start` on `Timeout` and stands in line 42. For the name `collected -> start (line 42)`, the present `isMove` finds its one arrow. The left side `collected` matches, but the right side is `start (line 42)`, which is not `start`. The result is empty. With the new code, `isShownAs` takes `(line 42)` off the end, the rest is `collected -> start`, and the transition is found.

The second example is the list line `  transitions[2]  collected -> start on Timeout`, copied with its indentation. Today the left side is `transitions[2]  collected`, so nothing matches. In the new code the outer spaces go first, then `dropFirst` removes `transitions[2]` and the spaces after it. The rest, `collected -> start on Timeout`, is not yet the move, because its right side is `start on Timeout`. Once `on Timeout` is dropped as well, it is.

I considered rendering each displayed form and comparing whole strings. That would be short, but it would depend on exact spacing: `collected->start on Timeout` would fail although `collected->start` works today. Taking off the known details and leaving the rest to `isMove` keeps its tolerance for spaces around the arrow. It also lets details combine, such as a last part in front and a line at the end.

A detail is removed only if it is that transition's own. If the name says `on Test` and the transition listens for `Timeout`, the text stays in place, and `isMove` then compares `start on Test` with `start` and refuses. The same holds for a wrong line or a wrong index. So a detail narrows the choice among transitions with the same two states, and a wrong detail is not silently ignored. `dropFirst` and `dropLast` also require a space next to the part, so a detail that is glued to a state name is not cut out of it.

State names are free text, which matters in two ways. First, a state may really be called `start on Timeout`. The name `collected -> start on Timeout` finds its transition today, and it must not start to find an additional one from `collected` to `start`. For that reason the new forms are a second attempt: `isNameOf` holds the three present conditions unchanged, and `isShownAs` is consulted only if they leave `places` empty. Any name that finds something now therefore gives the same places in the same order.

Second, the same odd name can occur inside a displayed form. If the target state is `start on Timeout` and the event is also `Timeout`, the name `collected -> start on Timeout (line 42)` must still work. Dropping both suffixes at once would leave only `start` and lose the match. So `isShownAs` checks the move once after the place and the line are gone, and again only after the event has been removed.

Long names need care too. The list prints the states through `shownName`, which gives only a beginning of a long text and escapes control characters. A copied line then contains a shortened state that can never equal the full `from` or `to`. `isMove` therefore takes the two state names as parameters, and `isShownAs` tries it with the real names and with the displayed ones. `shownTransition` probably shortens its names in the same way.

The name `line 42` alone is a direct comparison with `where`. Since `where` is empty by default, an empty name must not match it, so that branch returns true only if the trimmed name has text. An empty name finds nothing today, and that remains so.

`unknownTransition` keeps its heading, its list and the names that it gives to `beforeList`, so its wording for a given unknown name does not change. It gets only a note in its comment that `isShownAs` takes such a line apart, because anyone who changes the format there has to consider the other function. The comment at the top of the file needs to mention the new forms as well. The declaration's comment in the header still describes the names that go first; it may deserve a sentence of its own later.

Tests should pin down each displayed form: the line alone, the move with its line, the last part with the move, the move with its event, and a full list line with a path. Others should check that a wrong event or line still finds nothing, and that two transitions with equal states are told apart by their events. The most important one has two transitions from `collected`, one to `start` on `Timeout` and one to `start on Timeout`: the name `collected -> start on Timeout` must return just the second, as it does now. A state name well beyond 64 bytes, copied from the list, completes the set.

@@ -1,14 +1,16 @@
 /*
  * Finds the transitions that a name calls, and words the answer when it calls none. Places come
  * from allTransitions, machine by machine in document order; transitionsCalled keeps those that
- * match by full path, by last part or by "from -> to", and unknownTransition lists them and hands
- * all their names to beforeList.
+ * match by full path, by last part or by "from -> to", or if there are none, those that the tool
+ * shows in the words of the name, such as "from -> to (line 42)". unknownTransition lists the
+ * places and hands all their names to beforeList.
  */
 #include "tools/vig/trace/TransitionNames.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/vig/events/EventNames.h"
 #include "tools/vig/words/NearestName.h"
@@ -28,21 +30,63 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// Takes the part off the beginning of the text, if a space follows it there. Returns whether it did.
+bool dropFirst(std::string_view& text, std::string_view part) {
+    const bool isThere = text.starts_with(part) && text.substr(part.size()).starts_with(' ');
+    if (isThere) {
+        text = trimmed(text.substr(part.size()));
+    }
+    return isThere;
+}
+
+// Does the same at the end of the text, if a space precedes the part.
+bool dropLast(std::string_view& text, std::string_view part) {
+    const bool isThere = text.ends_with(part) && text.substr(0, text.size() - part.size()).ends_with(' ');
+    if (isThere) {
+        text = trimmed(text.substr(0, text.size() - part.size()));
+    }
+    return isThere;
+}
+
 const TransitionModel& transitionAt(const DocumentModel& document, const TransitionPlace& place) {
     return document.configs[place.machine].transitions[place.index];
 }
 
 // The name of a state may have an arrow in it.
-bool isMove(std::string_view name, const TransitionModel& transition) {
+bool isMove(std::string_view name, std::string_view from, std::string_view to) {
     // Each arrow is tried in turn, so "A->B -> C" matches a transition from "A->B" to "C" at its
     // second arrow; spaces around either side do not matter.
     for (std::size_t arrow = name.find(kArrow); arrow != std::string_view::npos; arrow = name.find(kArrow, arrow + 1)) {
-        if (trimmed(name.substr(0, arrow)) == trimmed(transition.from) &&
-            trimmed(name.substr(arrow + kArrow.size())) == trimmed(transition.to)) {
+        if (trimmed(name.substr(0, arrow)) == trimmed(from) &&
+            trimmed(name.substr(arrow + kArrow.size())) == trimmed(to)) {
             return true;
         }
     }
     return false;
+}
+
+bool isNameOf(std::string_view name, const TransitionModel& transition) {
+    return name == transition.place.path || name == lastPartOf(transition) ||
+           isMove(name, transition.from, transition.to);
+}
+
+// Returns true for what the tool shows of the transition: "line 42", "a -> b (line 42)",
+// "transitions[5]  a -> b on Timeout". A detail that is not its own stays in the text, so that no move matches.
+bool isShownAs(std::string_view name, const TransitionModel& transition) {
+    std::string_view rest = trimmed(name);
+    if (rest == transition.where) {
+        return !rest.empty();
+    }
+    if (!dropFirst(rest, transition.place.path)) {
+        dropFirst(rest, lastPartOf(transition));
+    }
+    dropLast(rest, fmt::format("({})", transition.where));
+    // Long names of states are shown shortened.
+    const std::string from = shownName(transition.from);
+    const std::string to = shownName(transition.to);
+    const auto isRestMove = [&] { return isMove(rest, transition.from, transition.to) || isMove(rest, from, to); };
+    // The name of a state may itself end in "on Timeout", so the event is dropped only if need be.
+    return isRestMove() || (dropLast(rest, fmt::format("on {}", nameOf(transition.event))) && isRestMove());
 }
 
 }  // namespace
@@ -66,13 +110,17 @@
 
 std::vector<TransitionPlace> transitionsCalled(std::string_view name, const DocumentModel& document,
                                                std::optional<std::size_t> machine) {
-    std::vector<TransitionPlace> places = allTransitions(document, machine);
-    std::erase_if(places, [&](const TransitionPlace& place) {
-        const TransitionModel& each = transitionAt(document, place);
-        // A last part may recur in several machines, so without a machine more than one place can
-        // be kept.
-        return name != each.place.path && name != lastPartOf(each) && !isMove(name, each);
-    });
+    const std::vector<TransitionPlace> all = allTransitions(document, machine);
+    std::vector<TransitionPlace> places;
+    // A state may be called "b on Timeout", so what is shown counts only if it is nobody's name.
+    for (const auto calls : {isNameOf, isShownAs}) {
+        if (places.empty()) {
+            // A last part may recur in several machines, so without a machine more than one place
+            // can be kept.
+            std::copy_if(all.begin(), all.end(), std::back_inserter(places),
+                         [&](const TransitionPlace& place) { return calls(name, transitionAt(document, place)); });
+        }
+    }
     return places;
 }
 
@@ -87,7 +135,8 @@
         moves.push_back(each.from + " -> " + each.to);
         names.push_back(isAlone ? lastPartOf(each) : each.place.path);
         // lines starts with the heading, so at most 50 transitions are listed and the rest are
-        // counted below.
+        // counted below. People may copy such a line as a name: isShownAs takes it apart again and
+        // has to know each part of it.
         if (lines.size() <= kMostNamesShown) {
             lines.push_back(fmt::format("  {}  {} -> {} on {}", names.back(), shownName(each.from), shownName(each.to),
                                         nameOf(each.event)));
